Every firework shell shines the same way: its stars glow steadily until they fade. The type name given at launch makes no difference, and a star's `strobe` flag doesn't change how the star is painted. I'd like a shell launched with the type "Strobe" to burst as usual, but with stars that blink during the later part of their lives, and not all in step. A star whose `strobe` flag is set directly should blink too. Shells launched under other type names must keep their present look, and seeded bursts must stay reproducible.

`createShell` takes a type name and discards it with `(void)type`, then sets `sh.type` to "Crysanthemum" and `sh.lightMode` to "light" for every shell. The data model is further along than this code. A shell has a `lightMode` string and a star has a `strobe` flag, but creation always writes the same mode, and the burst code around `glitterCountdown` does not set the flag. The painter takes `a` straight from `s.opacity`, so a star with `strobe` set looks like any other.

The missing part is therefore a path from the type name to the painter, and the existing fields already provide the steps. The name "Strobe" selects the light mode "strobe", the burst copies that mode into each star's `strobe` flag, and the painter turns the flag into blinking. No new field or signature is needed, so existing callers compile as before.

I keep `sh.type` at "Crysanthemum" for a strobe shell as well. The burst has the same shape, and code that reads the recorded type probably expects that one value. Only the light differs, and `lightMode` is the field that describes light. The name comparison is exact, so "strobe" in lower case, like any other unknown name, still gives the ordinary steady shell.

For the timing I considered a clock or a phase stored in each star. A clock would need a new painter parameter, and a stored phase would need a new field and probably another random draw, which would shift every seeded sequence. The star already has `life` and `initialLife`, and the remaining life is enough to tell where in a blink the star is. I take `life` to count down in milliseconds, which fits its being set from `starLifeMs`, but the code that advances the stars should be checked on this point. A repaint with unchanged stars then gives the same picture.

Blinking starts once less than 60 % of the initial life is left, so the burst first opens with steady light. From then on each period of 150 ms has 90 ms dark followed by 60 ms lit. Because the phase comes from the remaining life, the lit part is the last one, and a star ends on a flash.

The period is tied to the spread of lives. Each star gets `starLifeMs` plus a random part of up to 15 % of it, and `starLifeMs` is `200 * s + 1000`. For any size factor of 0 or more that spread is at least 150 ms, so the remaining lives in one burst cover a whole blink. The stars therefore twinkle against each other instead of flashing as one, without any extra draw.

In the dark part I scale `a` to 0.15 of the star's opacity instead of skipping the star. A faint glimmer lets the eye follow the star between flashes, and the rest of the drawing code stays as it is, because trail and head both work from `a`. The afterglow is drawn at 0.8, and the driver passes it an image it calls `previous`, probably the last frame. That softens the blink: after about five frames of darkness the old light has fallen to roughly a third, so a dark part much shorter than 90 ms would hardly show.

As an example, take a strobing star with `initialLife` 1200 and opacity 1. The threshold is 720 ms. At `life` 900 it is painted with `a` equal to 1, both today and afterwards. At `life` 700 the remainder after whole periods is 100, which lies in the dark part, so `a` becomes 0.15 where today it is 1. At `life` 640 the remainder is 40, which is below 60, so `a` is 1 again.

A default-constructed star has `life` and `initialLife` of 0. Even with `strobe` set it counts as not yet blinking, because 0 is not below 60 % of 0, and it is painted at its full opacity. A star without the flag returns from the helper at once with a factor of 1, which leaves its opacity exactly as it was. The one difference for existing code would be a caller that already sets `strobe` on a star: that star now blinks, which is what the flag promises.

Tests should pin down three things. Two generators with the same seed, one creating a "Crysanthemum" shell and one a "Strobe" shell, should give equal colours, size and life, with only `lightMode` different. Bursting the two shells should give the same number of stars at the same speeds, with `strobe` set only in the second burst. Finally, a recording canvas should show full alpha at `life` 900 and 640 and reduced alpha at 700 for the star above, and full alpha at all three when the flag is off.

@@ -27,6 +27,30 @@
 Argb scaleAlpha(Argb c, double opacity) {
   const double a = static_cast<double>(c >> 24) / 255.0;
   return withOpacity(c, a * std::clamp(opacity, 0.0, 1.0));
+}
+
+// The type name that asks createShell for blinking stars, and the light mode by which the shell
+// hands that wish on to burstShell.
+constexpr const char* kStrobeType = "Strobe";
+constexpr const char* kStrobeLightMode = "strobe";
+// A strobing star shines steadily until less than this share of its life is left, so the burst
+// opens like any other.
+constexpr double kStrobeLifeShare = 0.6;
+// One blink is 90 ms dark and then 60 ms lit. The lives within a burst spread over 15 % of at
+// least 1000 ms, which covers a whole period, so the stars do not blink in step.
+constexpr double kStrobePeriodMs = 150;
+constexpr double kStrobeLitMs = 60;
+// What is left of the opacity in the dark part: a glimmer that lets the eye follow the star.
+constexpr double kStrobeDarkFactor = 0.15;
+
+// Factor on the opacity of a star, 1 for any star that does not strobe. It depends only on the
+// remaining life, so painting the same stars twice gives the same picture. With an initial life
+// of 1200 ms the blinking starts below 720: 700 left is dark, 640 left is lit.
+double strobeFactor(const FireworkStar& s) {
+  if (!s.strobe || s.life >= s.initialLife * kStrobeLifeShare) return 1.0;
+  // Life runs down, so the low remainders come last and a star goes out on a flash.
+  const double left = std::fmod(s.life, kStrobePeriodMs);
+  return left < kStrobeLitMs ? 1.0 : kStrobeDarkFactor;
 }
 }  // namespace
 
@@ -117,7 +141,10 @@
 // colour with white at its full chance. Size and life grow linearly with `s`: at s = 1 the size is
 // 130 and the star life 1200 ms.
 FireworkShell createShell(EffectRandom& rnd, const std::string& type, double s) {
-  (void)type;  // every type name is drawn as a chrysanthemum
+  // Every type name bursts as a chrysanthemum, and the shell's own type says so. kStrobeType only
+  // changes how the stars shine. It uses no draw, so a seeded sequence gives the same shell
+  // otherwise.
+  const bool strobe = type == kStrobeType;
   FireworkShell sh;
   sh.type = "Crysanthemum";
   const double r = rnd.nextDouble();
@@ -135,7 +162,7 @@
   sh.starLifeMs = 200 * s + 1000;
   sh.lifeSpread = 0.15;
   sh.starCountFactor = 1.8;
-  sh.lightMode = "light";
+  sh.lightMode = strobe ? kStrobeLightMode : "light";
   sh.crackle = false;
   return sh;
 }
@@ -160,6 +187,8 @@
     st.initialLife = st.life;
     st.glitterColour = shell.glitterColour;
     st.glitterCountdown = rnd.nextDouble() * 200.0;
+    // The random life above also sets the moment of each blink, so no phase is drawn here.
+    st.strobe = shell.lightMode == kStrobeLightMode;
     if (shell.secondColour) {
       // The switch comes 32 to 37 % into the shell's base life, for 1000 ms between 320 and 370
       // ms, with each star choosing its own moment.
@@ -298,7 +327,8 @@
   if (afterglowImage) c.image(*afterglowImage, bounds, 0.8, BlendMode::plus);
   for (const auto& s : stars) {
     if (!s.alive) continue;
-    const double a = s.opacity;
+    // Trail and head both work from this value, so a strobing star dims as a whole.
+    const double a = s.opacity * strobeFactor(s);
     const std::size_t n = s.trail.size();
     if (n >= 2) {
       Paint* p = pool.take();
